A dialog header can only be drawn with a mask. A program whose header picture is a plain rectangle passes 0 as the mask to `Nrvn_SetHeaderBitmap`, and then no picture is drawn. The only remedy is an all-black mask resource of the same size.

Please let mask 0 mean "no mask": the picture is drawn opaque over its placeholder, at the same scale as a masked one. Where the placeholder is larger than the picture, the dialog's background should stay visible beside it. Headers with a mask, including one whose mask resource is missing, should behave as they do now.

`DrawHeaderBitmap` loads two bitmaps, one from `idHeaderBitmap` and one from `idHeaderMask`, and enters its drawing block only when both handles and the memory context `source` are non-null. A record whose mask id is 0 goes through the same `LoadBitmapW` call with `MAKEINTRESOURCEW(0)`. That call probably returns null, because no bitmap resource has the id 0. The condition then fails and the picture is skipped, although it has loaded correctly.

This matters because the failure is silent. The public comment on `Nrvn_SetHeaderBitmap` says that it hides the placeholder and returns 1, so a program that passes no mask ends up with an empty area and no sign of what went wrong. A rectangular picture has no transparent parts, so a mask for it carries no information, and requiring one only adds a resource that has to be kept at the same size as the picture.

The record can already express the case. `idHeaderMask` is a `DWORD`, and the record uses 0 as "none" for `idHeaderPlaceholder`, which the first line of `DrawHeaderBitmap` tests. Giving 0 the same meaning for the mask needs no new field, parameter or function, and the signature of `Nrvn_SetHeaderBitmap` stays as it is. I therefore derive one local flag, `opaque`, from `record->idHeaderMask == 0` and load the mask only when the flag is false.

The flag has to come from the id and not from the loaded handle. If I treated any null `mask` as "no mask", a wrong id or a resource missing from the library would suddenly produce an opaque picture with its background colour showing. Today that case draws nothing, and it should stay that way, because the program asked for transparency that cannot be provided. The condition therefore becomes `opaque || mask != nullptr`, next to the unchanged tests for `bitmap` and `source`.

For the drawing itself, the present sequence is `SRCINVERT` with the picture, `SRCAND` with the mask, and `SRCINVERT` with the picture again. Where the mask is black, the `SRCAND` step clears the destination and the last step writes the picture; where it is white, the two inversions cancel out. An opaque header is the all-black case, and a single `SRCCOPY` gives the same pixels in one step. Creating a black mask bitmap in memory would also work, but it would need an extra object and three copies to reach the result of one. The three-step sequence moves unchanged into the other branch, and its comment goes with it, since it describes only that branch.

The less obvious point is the size of the copy. The block takes `width` and `height` from the placeholder, not from the bitmap, and `source_width` and `source_height` are derived from them when the resolutions differ. If the placeholder is larger than the picture, the source rectangle reaches past the bitmap's edge. With `SRCCOPY`, whatever `StretchBlt` supplies for those missing pixels could be written straight to the dialog, most likely as a black strip. I don't want the result to depend on that, so the opaque path must copy only pixels that the picture has.

`CutToPicture` does this. It reads the bitmap's dimensions with `GetObjectW` and, for each side where the source extent exceeds them, reduces the source to the bitmap's size and the destination in the same proportion. The scale therefore stays what the resolution code chose, and the picture is not stretched to fill the placeholder. The divisor is always a source extent greater than the bitmap's own, so it cannot be zero. If `GetObjectW` returns 0, the extents stay as they were. The call has to come after the resolution adjustment, because it needs the final source extents, and the `copy` lambda captures by reference, so it uses the reduced values.

Take a placeholder of 100 by 40 pixels and a picture of 80 by 40, with no resolution scaling and mask id 0. Under the present lines `mask` is null, the condition is false and nothing is drawn. Under the new lines `source_width` starts at 100 and is cut to 80, `width` becomes 100 * 80 / 100 = 80, and the heights stay at 40. The picture occupies the left 80 pixels at its own scale, and the remaining 20 keep the dialog's background.

On a screen with twice the picture's resolution, the same placeholder is 200 by 80 pixels, and the existing code computes source extents of 100 by 40. The cut then gives a source width of 80 and a destination width of 200 * 80 / 100 = 160, so the picture is still exactly doubled. A picture larger than its placeholder is not affected by `CutToPicture`: its excess is cropped at the right and bottom, as happens with a mask.

I don't apply the cut to masked headers. It might be harmless there, but it could change the pixels existing dialogs show when their placeholder is larger than the bitmap, and nobody needs that for this feature. The clean-up after drawing has to tolerate a null `mask`; it probably does, since a failed load already produces one, but I will check it. The only difference an existing program can notice is that a header set with mask 0 now appears.

A test should set a header with mask 0 and compare pixels inside the placeholder with the picture, including a white or black area that a mask might have hidden. A second case should use a placeholder larger than the picture and check that the pixels beyond the edge keep the background colour. A third should pass a non-zero mask id that has no resource and expect no picture. An ordinary masked header should still show the background where its mask is white.

@@ -29,6 +29,21 @@
     return rect;
 }
 
+// Cuts the copied area down to the picture's own pixels, and the drawn area
+// in proportion, so that the scale stays. A side the picture fills is kept.
+void CutToPicture(HBITMAP bitmap, int* source_width, int* source_height, int* width, int* height) {
+    BITMAP picture{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(picture)), &picture) == 0) return;
+    if (*source_width > picture.bmWidth) {
+        *width = *width * picture.bmWidth / *source_width;
+        *source_width = picture.bmWidth;
+    }
+    if (*source_height > picture.bmHeight) {
+        *height = *height * picture.bmHeight / *source_height;
+        *source_height = picture.bmHeight;
+    }
+}
+
 }  // namespace
 
 void StyleDialogControls(HWND dialog) {
@@ -51,6 +66,8 @@
     }
 }
 
+// With mask id 0 the picture is opaque. A mask that is named but cannot be
+// loaded still draws nothing: the picture was not meant to be seen whole.
 void DrawHeaderBitmap(HWND dialog, const NrvnPageRecord* record) {
     if (record == nullptr || record->idHeaderPlaceholder == 0) return;
     HDC dc = GetDC(dialog);
@@ -59,11 +76,11 @@
     COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
     HINSTANCE resources = ResourceInstance();
     HBITMAP bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(record->idHeaderBitmap));
-    HBITMAP mask = LoadBitmapW(resources, MAKEINTRESOURCEW(record->idHeaderMask));
+    bool opaque = record->idHeaderMask == 0;
+    HBITMAP mask = opaque ? nullptr : LoadBitmapW(resources, MAKEINTRESOURCEW(record->idHeaderMask));
     RECT place = RectInDialog(dialog, GetDlgItem(dialog, static_cast<int>(record->idHeaderPlaceholder)));
     HDC source = CreateCompatibleDC(dc);
-    if (bitmap != nullptr && mask != nullptr && source != nullptr) {
-        // Invert, cut the mask's black, invert again: transparent where the mask is white.
+    if (bitmap != nullptr && (opaque || mask != nullptr) && source != nullptr) {
         int width = place.right - place.left;
         int height = place.bottom - place.top;
         // A picture made for fewer dots per inch than the screen's grows with
@@ -77,15 +94,23 @@
             source_width = width * bitmap_dpi_x / GetLogPixelsX();
             source_height = height * bitmap_dpi_y / GetLogPixelsY();
         }
+        // A plain copy would also paint what lies past the picture's edges
+        // when the placeholder is larger; the background stays there instead.
+        if (opaque) CutToPicture(bitmap, &source_width, &source_height, &width, &height);
         auto copy = [&](DWORD rop) {
             StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, source_width, source_height, rop);
         };
         HGDIOBJ old = SelectObject(source, bitmap);
-        copy(SRCINVERT);
-        SelectObject(source, mask);
-        copy(SRCAND);
-        SelectObject(source, bitmap);
-        copy(SRCINVERT);
+        if (opaque) {
+            copy(SRCCOPY);
+        } else {
+            // Invert, cut the mask's black, invert again: transparent where the mask is white.
+            copy(SRCINVERT);
+            SelectObject(source, mask);
+            copy(SRCAND);
+            SelectObject(source, bitmap);
+            copy(SRCINVERT);
+        }
         SelectObject(source, old);
     }
     if (source != nullptr) DeleteDC(source);
@@ -98,6 +123,7 @@
 
 }  // namespace nrvn
 
+// `idMask` 0: the bitmap has no mask and is drawn opaque.
 int Nrvn_SetHeaderBitmap(HWND hDlg, int idPlaceholder, int idBitmap, int idMask) {
     NrvnPageRecord* record = nrvn::RecordOf(hDlg);
     if (record == nullptr) return 0;
